Saving the settings form gets the restart port by looking it up again in the JSON record that check_settings has just built, and a comment has to explain why the lookup cannot be null. The port range test and the start-failure message are also each written out twice, and the monitor address spells out a host that DEFAULT_HOST already names. These copies can drift apart. The checked form values should be usable as plain typed values, with these rules no longer repeated. Accepted input, error texts, record contents and the order of hub and view calls must stay as they are.

The save path in apply_settings takes a detour today. It calls check_settings, which converts the typed fields to numbers and packs them at once into an app::HubSettings record, which is a JSON object. The record is the right thing to give to apply_runtime_from_cfg and save_settings. For start_server, however, apply_settings needs the port as an int64_t, so it goes back into the record with cfg.find("port")->whole().

That expression depends on two facts from another function: that "port" was appended, and that it was appended as a whole number. The comment above the call covers only the first. If someone renames the key or stores the port in another form, the code still compiles and the save button dereferences a null pointer or throws from std::get. I want the compiler to carry this knowledge instead of a comment.

The cause is that check_settings does two jobs. It decides whether the fields are acceptable, and it builds the storage form. The typed numbers exist as locals in between, but they are gone once the function returns. I therefore split it into check_fields, which returns a small CheckedFields struct or an error text, and make_record, which turns that struct into the record. The public check_settings becomes the composition of the two, with the same signature as before.

I consider leaving check_settings whole and reading the port with app::cfg_port(cfg), which already reads the port elsewhere in this code. That removes the raw pointer, but it is worse in one respect: cfg_port gives the default when the key is absent, so a mistake in the record would quietly start the server on a different port from the one typed. Passing values.port has neither the null pointer nor the silent default.

Another option is for apply_settings to keep calling check_settings and convert fields.port a second time. I reject that because the trim and the conversion would then live in two places, which is the kind of repetition I am trying to remove. With check_fields there is one conversion, and both apply_settings and check_settings start from its result, so they cannot disagree about what is acceptable.

The order of failures matters and must survive the split. All three conversions come first, then the port range, then the hold time. For "80", "0", "x" the present code returns ERR_NUMBER, because the idle text does not convert, even though the port and the hold are wrong too. In check_fields the tests run in the same sequence, so the answer is still ERR_NUMBER. With "45" as the idle text, both versions move on to the port and return ERR_PORT_RANGE.

The hold condition deserves a name. Today the compound test mixes the three ok() results with !std::isfinite(hold.value) and hold.value * 60.0 >= kInt64Limit. I move the last two into hold_fits_lifetime, stated positively as finite and minutes * 60.0 < kInt64Limit. Because isfinite comes first, NaN never reaches the comparison, so negating the helper gives exactly the old condition. A very large finite hold whose product overflows to infinity is still refused by the comparison.

Some values show that the boundary does not move. A hold of 1e18 minutes is 6e19 seconds, which is above 2^63, so it gives ERR_NUMBER before and after. A hold of 1e17 minutes is 6e18 seconds, which is below the limit and stays accepted. A hold of -1e300 passes hold_fits_lifetime, because it is finite and far below the limit, and is then caught by hold.value <= 0.0 with ERR_HOLD, as it is now. The comment on that last test names the helper, so the link between the two is clear.

For a successful save, take port "20001", hold "2", idle enabled and idle "5". The present code builds a record with port 20001, buffer_minutes 2.0, idle_enabled true and idle_seconds 10, and then finds 20001 in it again for the restart. Under the new code CheckedFields holds 20001, 2.0, true and 10, make_record writes the same five keys in the same order, and start_server receives values.port, which is 20001. The floor of 10 is applied in check_fields, so the struct and the record agree on the idle time too.

The port range is compared against MIN_PORT and MAX_PORT in both check_settings and open_monitor. The settings header, which is already included, declares app::port_in_range, documented as true exactly for 1024 through 65535, and those are the values of the two constants. Using it in both places leaves one definition of an acceptable port. In open_monitor the range test still comes before the server_running test, so port 80 on a stopped hub continues to report ERR_MONITOR_PORT.

The failure message has the same problem on a smaller scale. show_initial_message and apply_settings both choose between a success text and START_FAILED_PREFIX followed by the error. start_message makes that choice once, and each caller supplies its own success text, DEFAULT_MSG or SAVED_MSG. In apply_settings the message is still set before the modal show_error call. That order matters, because the line behind the error box should already tell the user that the start failed.

The monitor URL should use DEFAULT_HOST, since that is the host that apply_settings passes to start_server and that make_record stores. The resulting string is the same today. I build it from a std::string first, because adding a string literal to a const char* does not compile. I leave the status prefix alone: it is a fixed display text shared with the views and probably compared whole by the tests.

Everything new stays in unnamed namespaces, so the class and its header need no change and the Qt and Win32 windows keep calling what they call now. I place CheckedFields and its two functions next to check_settings instead of at the top, because they only make sense together. The file now names std::variant and std::string in its own declarations, so I include their headers directly, along with cstdint. The opening comment says that apply_settings runs check_settings, which stops being true, so it needs new wording.

The existing tests for check_settings and apply_settings cover most of this, since the outcome is meant to be identical. The point most worth pinning down is that, after an accepted save, the port given to start_server equals the "port" value in the record given to save_settings. A second useful check is a failed restart: the record is still applied and saved, the message line holds the prefix and the error, the error box shows the bare error, and apply_settings returns true. The port bounds 1023, 1024, 65535 and 65536 are worth trying through both the save and the monitor button.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings form into a settings record and drives the window's status and message lines
  * from the hub's state. initial_fields and check_settings convert between a HubSettings record and
- * the typed FormFields. apply_settings runs check_settings, then has the hub apply, save and
- * restart, in that order. refresh_status is polled by the view and keeps an AlertState across
+ * the typed FormFields. check_settings and apply_settings share one check of the fields, so both
+ * accept and refuse the same input. apply_settings then has the hub apply, save and restart, in
+ * that order. refresh_status is polled by the view and keeps an AlertState across
  * calls, so each alert sequence number raises the window at most once, and the message line is
  * reset only when a shown alert ends. err_ is fixed at construction and decides what an ended
  * alert leaves on the line.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app/constants.h"
 #include "app/settings.h"
@@ -24,6 +28,21 @@
 
 // 2^63: the first double whose truncation no longer fits int64_t.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The shortest idle time taken from the form; a smaller typed value is raised to it.
+constexpr int64_t kMinIdleSeconds = 10;
+
+// The hold time in seconds becomes a 64-bit lifetime, so a larger one is refused like any number
+// that cannot be held. Zero and negative values pass here; they have their own error text.
+bool hold_fits_lifetime(double minutes) {
+  return std::isfinite(minutes) && minutes * 60.0 < kInt64Limit;
+}
+
+// The message line after a start. error is what start_server gave; when it is empty, the server
+// runs and the line shows ok_text.
+std::string start_message(const std::string& error, const char* ok_text) {
+  return error.empty() ? std::string(ok_text) : START_FAILED_PREFIX + error;
+}
 
 }  // namespace
 
@@ -53,41 +72,68 @@
   return RUNNING_PREFIX + std::to_string(port) + PENDING_PREFIX + std::to_string(count);
 }
 
-std::variant<app::HubSettings, std::string> check_settings(const FormFields& fields) {
+namespace {
+
+// The form's values once every check has passed, each as a plain typed value.
+struct CheckedFields {
+  int64_t port = 0;
+  double hold_minutes = 0.0;
+  bool idle_enabled = false;
+  int64_t idle_seconds = 0;  // never below kMinIdleSeconds once checked
+};
+
+// The one check behind check_settings and apply_settings. Returns the values, or the text of the
+// first failure.
+std::variant<CheckedFields, std::string> check_fields(const FormFields& fields) {
   // Each field is trimmed before conversion. The tests accept tabs, ideographic spaces, full-width
   // digits and underscores between digits, so what as_int and as_float take is wider than ASCII.
   store::Coerced<int64_t> port = store::as_int(store::trim(fields.port));
   store::Coerced<double> hold = store::as_float(store::trim(fields.buffer_minutes));
   store::Coerced<int64_t> idle = store::as_int(store::trim(fields.idle_seconds));
-  // The hold time in seconds becomes a 64-bit lifetime, so a larger one is
-  // refused like any number that cannot be held.
-  if (!port.ok() || !hold.ok() || !idle.ok() || !std::isfinite(hold.value) ||
-      hold.value * 60.0 >= kInt64Limit)
+  if (!port.ok() || !hold.ok() || !idle.ok() || !hold_fits_lifetime(hold.value))
     return std::string(ERR_NUMBER);
   // The range checks run only after all three conversions pass, so a bad number wins over a bad
   // port: "80", "0", "x" gives ERR_NUMBER.
-  if (port.value < MIN_PORT || port.value > MAX_PORT) return std::string(ERR_PORT_RANGE);
-  // The test above only bounds the hold from above, so this test also catches -0.0 and -1e300.
+  if (!app::port_in_range(port.value)) return std::string(ERR_PORT_RANGE);
+  // hold_fits_lifetime only bounds the hold from above, so this test also catches -0.0 and -1e300.
   if (hold.value <= 0.0) return std::string(ERR_HOLD);
 
+  CheckedFields checked;
+  checked.port = port.value;
+  checked.hold_minutes = hold.value;
+  checked.idle_enabled = fields.idle_enabled;
+  // The floor is applied even when idle is off, so a typed -5 or 3 is stored as 10.
+  checked.idle_seconds = std::max(kMinIdleSeconds, idle.value);
+  return checked;
+}
+
+// The settings record for checked values, with the five known keys in their fixed order.
+app::HubSettings make_record(const CheckedFields& checked) {
   app::HubSettings cfg;
   // The host is always the loopback default. Keys not built here, such as any extras in the
   // applied record, are dropped.
   cfg.append("host", DEFAULT_HOST);
-  cfg.append("port", port.value);
-  // hold.value is a double, so a typed "5" is stored as the real 5.0.
-  cfg.append("buffer_minutes", hold.value);
-  cfg.append("idle_enabled", fields.idle_enabled);
-  // The floor of 10 is applied even when idle is off, so a typed -5 or 3 is stored as 10.
-  cfg.append("idle_seconds", std::max<int64_t>(10, idle.value));
+  cfg.append("port", checked.port);
+  // hold_minutes is a double, so a typed "5" is stored as the real 5.0.
+  cfg.append("buffer_minutes", checked.hold_minutes);
+  cfg.append("idle_enabled", checked.idle_enabled);
+  cfg.append("idle_seconds", checked.idle_seconds);
   return cfg;
+}
+
+}  // namespace
+
+std::variant<app::HubSettings, std::string> check_settings(const FormFields& fields) {
+  auto checked = check_fields(fields);
+  if (auto* error = std::get_if<std::string>(&checked)) return std::move(*error);
+  return make_record(std::get<CheckedFields>(checked));
 }
 
 WindowLogic::WindowLogic(HubControl& hub, WindowView& view, std::string start_error)
     : hub_(hub), view_(view), err_(std::move(start_error)) {}
 
 void WindowLogic::show_initial_message() {
-  view_.set_message(err_.empty() ? std::string(DEFAULT_MSG) : START_FAILED_PREFIX + err_);
+  view_.set_message(start_message(err_, DEFAULT_MSG));
 }
 
 void WindowLogic::refresh_status() {
@@ -120,24 +166,21 @@
 }
 
 bool WindowLogic::apply_settings(const FormFields& fields) {
-  auto checked = check_settings(fields);
+  auto checked = check_fields(fields);
   if (auto* error = std::get_if<std::string>(&checked)) {
     view_.show_error(*error);
     return false;
   }
-  const app::HubSettings& cfg = std::get<app::HubSettings>(checked);
+  const CheckedFields& values = std::get<CheckedFields>(checked);
+  const app::HubSettings cfg = make_record(values);
   // The order is apply, save, then start. A failed start therefore still leaves the new settings
   // applied and saved.
   hub_.apply_runtime_from_cfg(cfg);
   hub_.save_settings(cfg);
-  // find("port") cannot be null here, because check_settings appended it to the record.
-  std::string error = hub_.start_server(DEFAULT_HOST, cfg.find("port")->whole());
-  if (!error.empty()) {
-    view_.set_message(START_FAILED_PREFIX + error);
-    view_.show_error(error);
-  } else {
-    view_.set_message(SAVED_MSG);
-  }
+  const std::string error = hub_.start_server(DEFAULT_HOST, values.port);
+  // The message line is set before the error box opens, because the box is modal.
+  view_.set_message(start_message(error, SAVED_MSG));
+  if (!error.empty()) view_.show_error(error);
   // The return is true even when the restart failed, since the fields themselves were accepted.
   return true;
 }
@@ -146,7 +189,7 @@
   const int64_t port = app::cfg_port(*hub_.applied_settings());
   // The port is checked before the running state, so port 80 on a stopped hub reports the port
   // error.
-  if (port < MIN_PORT || port > MAX_PORT) {
+  if (!app::port_in_range(port)) {
     view_.show_error(ERR_MONITOR_PORT);
     return;
   }
@@ -154,7 +197,8 @@
     view_.show_error(ERR_MONITOR_STOPPED);
     return;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // The same host that apply_settings gives to start_server.
+  const std::string url = std::string("http://") + DEFAULT_HOST + ":" + std::to_string(port) + "/";
   if (std::optional<std::string> error = view_.open_url(url))
     view_.show_error(std::string(ERR_BROWSER) + "\n" + url + "\n" + *error);
 }
